In FloxLibrary, the link between a hook and its function is written twice: the constructor installs it, and the destructor removes it in a separate list. Someone who adds a hook must remember both, and nothing but a comment says so. If the second is forgotten, the hook still leads into the library while it is taken apart. The lists already disagree in order: the window hooks are removed before the skin hooks, although they are installed before them. Let a hook be declared once, with its function, and let destruction empty the hooks in exact reverse order of installation.

The constructor of FloxLibrary ends with a run of 18 calls. The first hands findCurrentServiceUserObject to FloxLookAndFeel::setUserObjectFinder, and the other 17 are install calls, from Toolbar::currentServiceCommand to currentServiceDesignedWidgets. The destructor begins with 18 calls of its own: 17 remove calls, each naming a hook and its function again, and then setUserObjectFinder with nullptr. So each pairing of a hook with its function stands in the file twice, and only the opening comment and a comment above the destructor ask that the two lists stay in step.

The compiler does not help with this. If I add an install call and forget the remove call, everything compiles, the hook works, and nothing looks wrong while the library lives. The damage comes at destruction, when the forgotten hook still holds a function of this library while the sub-libraries and classes are being removed. That is the very situation the destructor's comment says it wants to avoid. Naming the wrong function in a remove call is a similar slip. Its effect depends on how remove treats a function that is not the installed one, and I still have to check that.

The two lists have already drifted apart in order, which shows how weak the rule is. The constructor installs canOpenWindowHook and openWindowHook, then the five SkinServiceHooks, then currentServiceDesignedWidgets. A mirrored destructor would start with currentServiceDesignedWidgets and then take the skin hooks. The present one starts correctly, but then removes openWindowHook and canOpenWindowHook and only after that the five skin hooks.

I do not think this order causes a fault today, because the hooks look independent of each other and removing one probably calls none of the others. It matters as a sign, though. A reader who compares the lists has to work out whether the difference is intended, and nothing in the lines explains it. If one hook ever came to depend on another, the mirrored order is the one everybody would assume.

The remedy is to write each pairing once and let both the constructor and the destructor read it. I want a table called hookConnections in the anonymous namespace, with one row per hook in installation order. The constructor walks it forwards and the destructor walks it backwards. A new hook then needs one row, and there is no second list to forget. The library's own classes are already registered from a table in this way, so the idea is familiar here.

The difficulty is that the hooks do not share one type. selectObjectHook takes a function with two object pointers, canOpenWindowHook takes one with no parameters, and duplicateObjectHook takes one that returns an object. A row holding a pointer to the hook and a pointer to the function would need a different type for each signature. So a row, HookConnection, holds two plain function pointers without parameters, connect and disconnect, and the specific types stay inside the functions they point at.

To build those two functions without writing them by hand for every hook, I use a small function template, connectHook. It takes the hook as an auto& template parameter and the function as an auto one, and returns a row of two captureless lambdas. One calls hook.install (function) and the other calls hook.remove (function). Since both lambdas use the same template arguments, a row cannot remove something other than what it installed. This needs C++17, as std::size does, and the project is probably built with it already. It also needs the hooks to be objects with static storage, and their use by plain or class-qualified name fits that.

The look-and-feel's finder is the exception, because it has only a setter and no install and remove pair. I give it a row written out with two lambdas: one sets findCurrentServiceUserObject, the other sets nullptr. It is the first row, so it is connected first and cleared last, exactly as it is now. Leaving it outside the table would be possible, but then one link would still have to be kept in step by hand.

I considered a guard object that installs in its constructor and removes in its destructor. To live as long as the library, such guards would have to be members of FloxLibrary, and that means changing the header for something that is purely an internal matter. Member destruction would also run after the destructor body, that is, after the sub-libraries and classes have been removed, which is the wrong moment for the hooks. A debug check that compares the two lists would only report the problem, whereas one table makes it impossible. Merely reordering the remove calls would fix today's mismatch and leave the cause in place.

As an example, take the order in which the hooks are emptied. Today currentServiceDesignedWidgets is first, openWindowHook second, canOpenWindowHook third, and SkinServiceHooks::canEraseSkin fourth. With the table there are 18 rows, so the loop index starts at 18 and the first row used is 17, currentServiceDesignedWidgets. Row 16 is canEraseSkin, rows 15 to 12 are the other four skin hooks, and openWindowHook at row 11 is the seventh to go, followed by canOpenWindowHook. menuApplicationCommandManager is ninth both before and after, and from there on the order is unchanged, down to the finder at row 0.

For a second example, suppose a maintainer connects one more hook and touches only one place. Under the present lines that place is the constructor, which then makes 19 calls while the destructor still makes 18, so one hook stays filled. With the table that place is a new row. The constructor then runs 19 connect functions and the destructor 19 disconnect functions, because both loops take their length from the array itself.

Installation keeps its order, since the rows follow the present sequence of calls. The moment stays the same as well: the hooks are filled after the last addLibrary call and emptied before the sub-library names are walked. Static initialisation is not a new worry either. Both connectHook and the conversion of a captureless lambda to a function pointer are allowed in constant expressions, so the table can be initialised at compile time and is ready even if a library is built early.

Some comments have to follow. The opening comment of the file says that a change to the constructor needs its counterpart in the destructor. That is no longer true for hooks, but a sub-library still needs its name in subLibraryNames, so the comment should say exactly that. The comment above the destructor must drop its request for a matching line and describe the backward walk instead. The remark about getMainWindowTarget, which explains why the command manager's static function is used directly, moves to the row it belongs to, because the reason is still valid.

A test should build a FloxLibrary and check that every hook in the table leads to its function, then destroy it and check that every hook is empty and the finder is gone. Building and destroying a second library afterwards would show that nothing from the first lingers. The reverse order is harder to observe from outside, because the hooks probably record no sequence, so I would rely on the simple loop for that. The existing tests should pass unchanged unless one of them watches the order of the window and skin hooks, which I consider unlikely.

@@ -4,8 +4,9 @@
  * with the small functions below, and each of these looks up FloxService::getCurrent() when it is
  * called. No pointer to the service is kept here, and each function has an answer for the case
  * that there is none. The destructor undoes the work in stages: first the hooks, then the
- * sub-libraries, at last the classes. A change to the constructor therefore needs its counterpart
- * in the destructor.
+ * sub-libraries, at last the classes. The classes and the hooks stand in one table each, which both
+ * the constructor and the destructor read; a sub-library added to the constructor also needs its
+ * name in subLibraryNames.
  */
 #include "Flox/Application/FloxLibrary.h"
 
@@ -249,6 +250,51 @@
     bool saveSkinInService (const juce::String& name)      { auto* s = FloxService::getCurrent(); return s != nullptr && s->saveSkin (name); }
     bool eraseSkinInService (const juce::String& name)     { auto* s = FloxService::getCurrent(); return s != nullptr && s->eraseSkin (name); }
     bool canEraseSkinInService (const juce::String& name)  { auto* s = FloxService::getCurrent(); return s != nullptr && s->canEraseSkin (name); }
+
+    /** One hook of the library: what connects it to the current UI service, and what empties it
+        again. */
+    struct HookConnection
+    {
+        void (*connect)();
+        void (*disconnect)();
+    };
+
+    /** The row of a hook with an install and remove pair. The function is named once, so what is
+        removed is always what was installed. */
+    template <auto& hook, auto function>
+    constexpr HookConnection connectHook()
+    {
+        return { [] { hook.install (function); }, [] { hook.remove (function); } };
+    }
+
+    /** In the order they are connected; the destructor walks it backwards. A new hook needs one row
+        here and nothing in the constructor or the destructor. */
+    const HookConnection hookConnections[] =
+    {
+        // The finder has a plain setter instead of an install and remove pair, so null is what
+        // takes it out.
+        { [] { FloxLookAndFeel::setUserObjectFinder (&findCurrentServiceUserObject); },
+          [] { FloxLookAndFeel::setUserObjectFinder (nullptr); } },
+        connectHook<Toolbar::currentServiceCommand, &findCurrentServiceCommand>(),
+        connectHook<refreshApplicationCommandStates, &refreshCurrentServiceCommands>(),
+        // Uses the static function of the command manager directly, so command targets that ask
+        // through this hook and the manager's own fallback find the same main window target.
+        connectHook<ApplicationCommandTarget::mainWindowCommandTarget, &FloxApplicationCommandManager::getMainWindowTarget>(),
+        connectHook<selectObjectHook, &selectObjectInService>(),
+        connectHook<selectObjectsHook, &selectObjectsInService>(),
+        connectHook<objectMovingHook, &announceMoveInService>(),
+        connectHook<duplicateObjectHook, &duplicateObjectInService>(),
+        connectHook<prepareObjectsDestructionHook, &prepareDestructionInService>(),
+        connectHook<menuApplicationCommandManager, &findCurrentServiceCommandManager>(),
+        connectHook<canOpenWindowHook, &canOpenWindowInService>(),
+        connectHook<openWindowHook, &openWindowInService>(),
+        connectHook<SkinServiceHooks::configuration, &currentServiceSkinConfiguration>(),
+        connectHook<SkinServiceHooks::loadSkin, &loadSkinInService>(),
+        connectHook<SkinServiceHooks::saveSkin, &saveSkinInService>(),
+        connectHook<SkinServiceHooks::eraseSkin, &eraseSkinInService>(),
+        connectHook<SkinServiceHooks::canEraseSkin, &canEraseSkinInService>(),
+        connectHook<currentServiceDesignedWidgets, &currentServiceDesignedWidgetList>(),
+    };
 }
 
 // Can run before any service exists, because installing a hook only stores a function and none of
@@ -269,53 +315,18 @@
     addLibrary (std::make_unique<FloxEditorLibrary>());
     addLibrary (std::make_unique<FloxLayoutLibrary>());
     addLibrary (std::make_unique<FloxStaticLibrary>());
-    FloxLookAndFeel::setUserObjectFinder (&findCurrentServiceUserObject);
-    Toolbar::currentServiceCommand.install (&findCurrentServiceCommand);
-    refreshApplicationCommandStates.install (&refreshCurrentServiceCommands);
-    // Uses the static function of the command manager directly, so command targets that ask
-    // through this hook and the manager's own fallback find the same main window target.
-    ApplicationCommandTarget::mainWindowCommandTarget.install (&FloxApplicationCommandManager::getMainWindowTarget);
-    selectObjectHook.install (&selectObjectInService);
-    selectObjectsHook.install (&selectObjectsInService);
-    objectMovingHook.install (&announceMoveInService);
-    duplicateObjectHook.install (&duplicateObjectInService);
-    prepareObjectsDestructionHook.install (&prepareDestructionInService);
-    menuApplicationCommandManager.install (&findCurrentServiceCommandManager);
-    canOpenWindowHook.install (&canOpenWindowInService);
-    openWindowHook.install (&openWindowInService);
-    SkinServiceHooks::configuration.install (&currentServiceSkinConfiguration);
-    SkinServiceHooks::loadSkin.install (&loadSkinInService);
-    SkinServiceHooks::saveSkin.install (&saveSkinInService);
-    SkinServiceHooks::eraseSkin.install (&eraseSkinInService);
-    SkinServiceHooks::canEraseSkin.install (&canEraseSkinInService);
-    currentServiceDesignedWidgets.install (&currentServiceDesignedWidgetList);
+
+    for (const auto& connection : hookConnections)
+        connection.connect();
 }
 
 // The hooks are emptied before any library or class goes, so that they no longer lead into this
-// library while it is being taken apart. Each remove names the same function that the constructor
-// installed; a hook added there needs its line here.
+// library while it is being taken apart. The table is the one that the constructor used, walked
+// backwards: the hook that was connected last is emptied first.
 FloxLibrary::~FloxLibrary()
 {
-    currentServiceDesignedWidgets.remove (&currentServiceDesignedWidgetList);
-    openWindowHook.remove (&openWindowInService);
-    canOpenWindowHook.remove (&canOpenWindowInService);
-    SkinServiceHooks::canEraseSkin.remove (&canEraseSkinInService);
-    SkinServiceHooks::eraseSkin.remove (&eraseSkinInService);
-    SkinServiceHooks::saveSkin.remove (&saveSkinInService);
-    SkinServiceHooks::loadSkin.remove (&loadSkinInService);
-    SkinServiceHooks::configuration.remove (&currentServiceSkinConfiguration);
-    menuApplicationCommandManager.remove (&findCurrentServiceCommandManager);
-    prepareObjectsDestructionHook.remove (&prepareDestructionInService);
-    duplicateObjectHook.remove (&duplicateObjectInService);
-    objectMovingHook.remove (&announceMoveInService);
-    selectObjectsHook.remove (&selectObjectsInService);
-    selectObjectHook.remove (&selectObjectInService);
-    ApplicationCommandTarget::mainWindowCommandTarget.remove (&FloxApplicationCommandManager::getMainWindowTarget);
-    refreshApplicationCommandStates.remove (&refreshCurrentServiceCommands);
-    Toolbar::currentServiceCommand.remove (&findCurrentServiceCommand);
-    // The finder has a plain setter instead of an install and remove pair, so null is what takes
-    // it out.
-    FloxLookAndFeel::setUserObjectFinder (nullptr);
+    for (auto i = std::size (hookConnections); i-- > 0;)
+        hookConnections[i].disconnect();
 
     // Walks the names from last to first. With nine names, i starts at 9, the test lowers it to 8
     // and "Static" goes first; "Utilities" goes last at index 0. Comparing before the decrement
